The fuzz target compares the two storages and the reference loops only through solution files written with the default six significant digits. Two solutions that differ in their last bits can therefore print the same text and pass. The digits a caller may ask for, from 1 to 17, are not exercised by any input either. Make each run also solve with a digit count that varies with the input, holding both storages and the reference loops to the same bytes. The solution kept in the record should match the reference loops bit for bit. Existing checks stay, and runs should remain fast.

The target solves each input over both storages and compares the return values and the bytes written. For a completed solve it then compares those bytes with what the reference loops give. All of these comparisons go through text, and the text is the default form. `reference_solution` ends in `s.write_outcome(out)`, and that harness function writes the solution with six significant digits. A double needs up to 17 digits to be told apart from its neighbours, so the comparison leaves out most of what the arithmetic promises.

A small input shows the gap. The text "1\n3 1\n" is one equation, 3x = 1, and its solution file is "0.333333\n". The double nearest to 1/3 prints as 0.33333333333333331 with 17 digits, and the next double above it prints as 0.33333333333333337. If one of the fast paths rounded once too often and produced that neighbour, it would still write "0.333333\n", and the check against the reference loops would pass. The product header promises that the fast paths give the same bits as the reference loops, so the fuzz target should be able to see a single wrong bit.

The second gap is the digits option itself. `solve_notes` lets a caller ask for a number of significant digits, and `write_solution` accepts 1 to 17. The target does not set that field, so neither solver's handling of it is fuzzed. A solver that ignored the field, or passed it on wrongly, would go unnoticed here.

For the bits I do not need another solve. The contiguous-storage run already fills a record, and the record keeps the solution as doubles in `x`. I can compare that array with the reference solution directly, using `same_result` from the sweep harness: equal bits, or NaN for NaN. That is the right rule, because the sign of a NaN is deliberately left open, and `without_nan_signs` exists in this file for the same reason. Going through 17-digit text would also work, but it would be a detour when both sides are available as doubles.

To have the reference side as doubles, `reference_solution` has to return what it computed and not a finished file. I let it return a small struct holding the degeneracy flag and the vector x, and a separate function turns that struct into file text for a given digit count. This also settles the cost. The reference loops compute every term of every sum, so they are probably the slowest part of a run, and calling them once per digit count would double that part. With the outcome kept, the sweep runs once and only the writing is repeated.

The reference function then makes the same decisions that `write_outcome` makes in the harness: it tests `householder::degenerate`, and otherwise calls `householder::back_substitute` into a zeroed vector of n doubles. With `sysfile::default_digits` the text is the same as before, so the existing six-digit comparison loses nothing. If the reference read stopped early, the outcome would be neither degenerate nor hold any x. Its file would then be empty, and the comparison with a completed solve would fail, as it does today.

The digit count has to come from the input, or a crash would not reproduce. Taking it from the content would mean reserving a byte, and then the input would no longer be a plain system file and the saved inputs would change meaning. The size works without that: `1 + size % 17` always lies between 1 and 17. White space at the end of the text also changes the count without changing the system, so any system can be tried with any number of digits.

For "1\n3 1\n", which is 6 bytes long, the count is 7, and both storages must write "0.3333333\n" in the extra solve. With ten blanks appended the size is 16, the count is 17 and the expected line is "0.33333333333333331\n". In both cases the six-digit file is still "0.333333\n" and is still checked. In both cases the record's x must also hold exactly the double that the reference loops computed, so the neighbouring double from the earlier example now fails.

The other outcomes must hold with digits asked for as well. A read that fails, such as "1\n3" with its right-hand side missing, must still return -1 and write nothing at any digit count. A degenerate system such as "1\n0 1\n" must write the degeneracy line whatever the count, and its record must hold no x. I therefore treat a missing x as correct exactly when the reference outcome is degenerate, so a solution that is lost or invented is caught too.

I run the extra solve over both storages rather than only one, since each solver reads its own notes and either could mishandle the field. Both must return what the default solve returned and must write identical bytes. It is then enough to compare one of the two files with the reference text. These are two more solves on the fast paths, which should be cheap next to the reference sweep at the orders the target lets through.

I leave the thread count alone. The programs share a column among threads only from two million multiply-adds, and no column of a system of order 64 or less comes near that, so asking for threads would start them without giving them anything to share. The blocked method has its own arithmetic and scaling, so it would need a reference outcome of its own, and I keep it out of this change.

@@ -2,14 +2,18 @@
 // streams; they must agree exactly, a failed read must write nothing, and a
 // completed solve must write the degeneracy line or one line per unknown,
 // the very bytes that the reference loops give when every term of every
-// sum is computed.
+// sum is computed.  That holds for the default digits and for a number of
+// digits that the input's size picks; and the solution kept in the record
+// has the very bits of the reference loops.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flat/solve_flat.h"
+#include "householder/triangular.h"
 #include "memstream.h"
 #include "rows/solve_rows.h"
 #include "sweep_harness.h"
@@ -36,10 +40,17 @@
     return text;
 }
 
-// The solution file of the reference loops for a system file that reads.
-std::string reference_solution(const std::string& text)
+// What the reference loops make of a system: degenerate, or its solution.
+struct reference_outcome {
+    bool degenerate = false;
+    std::vector<double> x;
+};
+
+// The outcome of the reference loops for a system file that reads.
+reference_outcome reference_solution(const std::string& text)
 {
-    return through_memory(text, [](std::FILE* in, std::FILE* out) {
+    reference_outcome outcome;
+    through_memory(text, [&](std::FILE* in, std::FILE*) {
         sysfile::scanner system(in);
         long order = 0;
         if (!sysfile::read_order(system, order))
@@ -50,8 +61,47 @@
             if (!sysfile::read_equation(system, householder::row_of(s.s.a, i, n), n, s.b[i]))
                 return;
         s.sweep();
-        s.write_outcome(out);
+        outcome.degenerate = householder::degenerate(s.s);
+        if (outcome.degenerate)
+            return;
+        outcome.x.resize(n);
+        householder::back_substitute(s.s, outcome.x.data());
     });
+    return outcome;
+}
+
+// The solution file of an outcome, with `digits` significant digits.
+std::string solution_file(const reference_outcome& outcome, int digits)
+{
+    return through_memory(" ", [&](std::FILE*, std::FILE* out) {
+        if (outcome.degenerate)
+            sysfile::write_degenerate(out);
+        else
+            sysfile::write_solution(out, outcome.x.data(), outcome.x.size(), digits);
+    });
+}
+
+// Whether x (null: no solution) is the outcome's solution, bit for bit.
+bool same_solution(const reference_outcome& want, const double* x)
+{
+    if (!x || want.degenerate)
+        return !x && want.degenerate;
+    for (std::size_t i = 0; i < want.x.size(); ++i)
+        if (!same_result(want.x[i], x[i]))
+            return false;
+    return true;
+}
+
+// The solve of `text` with `digits` asked for in its notes.
+solve_result solve_with_digits(int (*solve)(std::FILE*, std::FILE*, solve_notes*),
+                               const std::string& text, int digits)
+{
+    const auto asked = [&](std::FILE* in, std::FILE* out) {
+        solve_notes notes;
+        notes.digits = digits;
+        return solve(in, out, &notes);
+    };
+    return solve_in_memory(asked, text);
 }
 
 }  // namespace
@@ -82,8 +132,16 @@
     const solve_result f = solve_in_memory(by_block, text);
     check(r.rc == f.rc, "both storages return the same");
     check(r.out == f.out, "both storages write the same bytes");
+    // Again with 1 to 17 digits, by the input's size: white space at the end
+    // changes their number and leaves the system as it is.
+    const int digits = 1 + static_cast<int>(size % 17);
+    const solve_result rd = solve_with_digits(rows::solve_system, text, digits);
+    const solve_result fd = solve_with_digits(flat::solve_system, text, digits);
+    check(rd.rc == r.rc && fd.rc == r.rc, "the digits do not change what is returned");
+    check(rd.out == fd.out, "both storages write the same bytes with the digits asked for");
     if (r.rc < 0) {
         check(r.rc == -1 && r.out.empty(), "a failed read writes nothing");
+        check(rd.out.empty(), "a failed read writes nothing with the digits asked for");
     } else {
         check(r.rc == 1, "a completed solve returns 1");
         std::size_t lines = 0;
@@ -92,8 +150,14 @@
         check(r.out == "Sistema virojdena!!!\n" ||
                   (n >= 1 && lines == static_cast<std::size_t>(n) && r.out.back() == '\n'),
               "the degeneracy line or one line per unknown");
-        check(without_nan_signs(r.out) == without_nan_signs(reference_solution(text)),
+        const reference_outcome reference = reference_solution(text);
+        check(without_nan_signs(r.out) ==
+                  without_nan_signs(solution_file(reference, sysfile::default_digits)),
               "the bytes of the reference loops");
+        check(without_nan_signs(rd.out) == without_nan_signs(solution_file(reference, digits)),
+              "the bytes of the reference loops with the digits asked for");
+        check(same_solution(reference, record.x.get()),
+              "the solution in the record has the bits of the reference loops");
         using kind = householder::condition_estimate::kind;
         const householder::condition_estimate& c = record.condition;
         check(record.x ? c.what != kind::none : c.what == kind::none,
